The gzip benchmarks compress and inflate repetitive generated text, unless a package file is supplied for the reader ones. Packages also hold images and other files that are already compressed, and the writer and the readers may behave quite differently on those, so a slowdown there would go unnoticed. Please measure the parallel gzip writer, our gzip reader and zlib's own decoding on incompressible bytes too, as separate rows. The writer rows should also report compressed size relative to input size. Existing benchmark names and inputs must stay, and a supplied package must affect only the existing reader rows.

The writer benchmark builds one input, `sampleData(8 << 20)`, and compresses it at level 6 with one or two threads. The reader input is either the file named by `ZPA_BENCH_PACKAGE` or a gzip stream of `sampleData(32 << 20)`. So without a package at hand, each of these gzip measurements is about the same sort of text.

That text is very regular. `sampleData` picks each byte from the ten characters of `"abcdefgh \n"`, so a byte carries a little over 3.3 bits of information, and deflate can shrink it a good deal. A package is not all like that: a manifest names an icon, often a PNG, and such a file has already been compressed. On such bytes deflate finds few matches and probably falls back to stored blocks. The writer then mostly searches in vain, and the reader mostly copies and computes its CRC-32. Neither case is measured today unless somebody supplies a suitable package, and that helps only the readers.

I want a second input that deflate cannot shrink, made as reproducibly as the first. The generator step in `sampleData`, `x * 1103515245 + 12345` on a `uint32_t`, is good enough for this if I keep a whole byte of the state instead of reducing it to ten choices. `noiseData` therefore runs the same step from a fixed seed and stores `x >> 24`, so each run sees the same bytes.

The choice of bits matters. In a generator modulo a power of two, the low bits repeat quickly: the lowest one simply alternates, and the low byte has a period of only 256. Taking `x & 0xff` would hand deflate a perfectly repeating pattern, the opposite of what I need. The lowest bit that `x >> 24` keeps is bit 24, whose period is 2^25 steps, far beyond deflate's 32 KiB window.

One state shows the difference. After the first step from the seed 12345, `x` is 3554416254. `sampleData`'s expression turns that state into 54236 % 10, which is 6, the letter `g`. `noiseData` turns it into 211, the byte 0xD3. The first is one of ten possible values, the second one of 256, and over a long input the 256 values come out about equally often, so Huffman coding has nothing to gain either.

Random bytes from the standard library would also work. However, `std::mt19937` needs another header, and the code would still have to cut its output into bytes. Reading a real image from disk would tie the benchmark to a file that has to be present. A small function beside `sampleData` is easier to follow than either.

Next is how to offer the second input. I could add a benchmark argument, such as 0 for text and 1 for noise, but Google Benchmark puts arguments into the row name. `BM_GzipReader` takes no argument today, so its name would change, as would `BM_ParallelGzipWriter/1`, and results that someone has kept would no longer line up by name. Instead I move each body into a helper that takes its input as a parameter, and keep the existing function as a thin caller. The new rows are `BM_ParallelGzipWriterNoise`, `BM_GzipReaderNoise` and `BM_ZlibGunzipNoise`, so a filter on an old name as a prefix also selects its companion.

For the writer, the helper is `writeGzip(state, data)`. `BM_ParallelGzipWriter` passes it the same 8 MiB of text as now, and the noise version passes 8 MiB of noise. The temporary string lives until the call returns, so binding it to a const reference is safe, and it is still built before the timed loop starts. Both versions are registered with `Arg(1)` and `Arg(2)`, in milliseconds and with `UseRealTime`, so their rows can be read side by side.

Throughput alone does not explain a difference between two inputs, because bytes per second are counted on the input side. A writer could become faster simply by compressing less. `writeGzip` therefore remembers the size of the last output and reports it divided by the input size as a counter called `ratio`. For 8388608 input bytes, an output of 4194304 bytes would give 0.5. Today the size of `sink.out` is not reported at all, so such a trade would be invisible. This adds a column to the existing writer rows as well, which is the one visible change to them.

The counter also checks the new input itself. The text cannot go much below about 0.42, since ten equally likely characters need about 3.32 of 8 bits. The noise should land very slightly above 1, because stored blocks, the header and the trailer add a few bytes. If the noise row ever showed a ratio clearly below 1, the generator would be at fault. Keeping only the last size is enough: `ParallelGzipWriter` promises bytes that do not depend on the number of threads, and each iteration has the same input.

For the readers, the text fallback already writes a gzip stream at level 6 with two threads. The noise needs exactly the same steps, so I put them into `gzipOf` and use it for both. `noiseInput` keeps its stream in a function-local static, as `readerInput` does, so that our reader and zlib inflate identical bytes and their numbers compare. It also inflates to 32 MiB, the same as the fallback text.

`ZPA_BENCH_PACKAGE` needs a clear rule. It goes on replacing the input of `BM_GzipReader` and `BM_ZlibGunzip`, and the noise rows ignore it. If it replaced both inputs, the noise rows would merely repeat the package rows under a misleading name. This way someone who measures a real package still gets a fixed reference beside it, and the comment on `noiseInput` says so.

`readGzip` and `gunzipWithZlib` take over the two reader bodies with `input` as a parameter in place of the local reference. Their registrations keep the unit and the wall-clock setting, and the noise versions use the same ones. The cost is a longer full run and a second compressed stream of roughly 32 MiB held in memory once a noise reader row has run. The static is built on first use, so a filter that leaves those rows out does not pay for it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names should all still be there, with three new functions beside them. The writer rows should carry `ratio`, with equal values for one and two threads on the same input. With `ZPA_BENCH_PACKAGE` set, only the two existing reader rows should follow the package. Finally, neither noise reader should end in an error, which would mean that the stream from `gzipOf` is not a complete one.

@@ -68,6 +68,20 @@
   return data;
 }
 
+// Bytes that do not compress, like the images and archives a package may hold.
+std::string noiseData(size_t size) {
+  std::string data(size, '\0');
+  // A fixed seed, so that every run sees the same bytes.
+  uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245 + 12345;
+    // The top byte of the state: the low bits of such a generator repeat after a few steps, which
+    // deflate would find.
+    data[i] = static_cast<char>(x >> 24);
+  }
+  return data;
+}
+
 void BM_JsonParseChecksums(benchmark::State& state) {
   // Built once outside the timed loop, so only parsing is measured.
   const std::string text = checksumsText(static_cast<int>(state.range(0)));
@@ -201,21 +215,45 @@
 }
 BENCHMARK(BM_Crc32)->Arg(0)->Arg(1);
 
-void BM_ParallelGzipWriter(benchmark::State& state) {
-  // 8 MiB (8 << 20 bytes) of sample text, made once before timing; the benchmark argument (1 or 2)
-  // is the writer's last constructor argument.
-  const std::string data = sampleData(8 << 20);
+// Compresses `data` into a fresh sink per iteration; the benchmark argument (1 or 2) is the
+// writer's last constructor argument.
+void writeGzip(benchmark::State& state, const std::string& data) {
+  // The size of the last output; each iteration compresses the same input.
+  size_t compressed = 0;
   for (auto _ : state) {
     StringSink sink;
     ParallelGzipWriter gz(DefaultEnv(), sink, 6, static_cast<unsigned>(state.range(0)));
     (void)gz.Write(data);
     (void)gz.Close();
+    compressed = sink.out.size();
     benchmark::DoNotOptimize(sink.out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // Compressed bytes per input byte, so that a gain in speed paid for in size shows.
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+}
+
+void BM_ParallelGzipWriter(benchmark::State& state) {
+  // 8 MiB (8 << 20 bytes) of sample text, made once before timing.
+  writeGzip(state, sampleData(8 << 20));
 }
 // UseRealTime reports wall-clock time instead of the CPU time of the benchmark thread.
 BENCHMARK(BM_ParallelGzipWriter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As much input that does not compress; its ratio should be about 1.
+void BM_ParallelGzipWriterNoise(benchmark::State& state) {
+  writeGzip(state, noiseData(8 << 20));
+}
+BENCHMARK(BM_ParallelGzipWriterNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gzip stream of `data`, written at level 6 by two threads.
+std::string gzipOf(const std::string& data) {
+  StringSink sink;
+  ParallelGzipWriter gz(DefaultEnv(), sink, 6, 2);
+  (void)gz.Write(data);
+  (void)gz.Close();
+  return sink.out;
+}
 
 // What the reader benchmarks inflate: the package file named by
 // ZPA_BENCH_PACKAGE (for instance one that `zpapack build` made of a tree of
@@ -230,19 +268,21 @@
       bytes << file.rdbuf();
       return bytes.str();
     }
-    StringSink sink;
-    // The fallback is 32 MiB of sample text written at level 6.
-    ParallelGzipWriter gz(DefaultEnv(), sink, 6, 2);
-    (void)gz.Write(sampleData(32 << 20));
-    (void)gz.Close();
-    return sink.out;
+    // The fallback is 32 MiB of sample text.
+    return gzipOf(sampleData(32 << 20));
   }();
   return input;
 }
 
+// What the noise rows of the reader benchmarks inflate: 32 MiB that did not
+// compress, whether or not ZPA_BENCH_PACKAGE is set.
+const std::string& noiseInput() {
+  static const std::string input = gzipOf(noiseData(32 << 20));
+  return input;
+}
+
 // The gzip reader as packages are read: inflate, CRC-32 and trailer check.
-void BM_GzipReader(benchmark::State& state) {
-  const std::string& input = readerInput();
+void readGzip(benchmark::State& state, const std::string& input) {
   // The 256 KiB output buffer is reused across reads and iterations.
   std::string buf(256 * 1024, '\0');
   // Summed over all iterations, so the reported throughput counts decompressed output bytes, not
@@ -264,11 +304,15 @@
   }
   state.SetBytesProcessed(total);
 }
+
+void BM_GzipReader(benchmark::State& state) { readGzip(state, readerInput()); }
 BENCHMARK(BM_GzipReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// zlib's own gzip decoding of the same input, for comparison.
-void BM_ZlibGunzip(benchmark::State& state) {
-  const std::string& input = readerInput();
+void BM_GzipReaderNoise(benchmark::State& state) { readGzip(state, noiseInput()); }
+BENCHMARK(BM_GzipReaderNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// zlib's own gzip decoding of the same inputs, for comparison.
+void gunzipWithZlib(benchmark::State& state, const std::string& input) {
   std::string buf(256 * 1024, '\0');
   int64_t total = 0;
   for (auto _ : state) {
@@ -294,7 +338,12 @@
   }
   state.SetBytesProcessed(total);
 }
+
+void BM_ZlibGunzip(benchmark::State& state) { gunzipWithZlib(state, readerInput()); }
 BENCHMARK(BM_ZlibGunzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZlibGunzipNoise(benchmark::State& state) { gunzipWithZlib(state, noiseInput()); }
+BENCHMARK(BM_ZlibGunzipNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An index of N apps like the catalogues of `make bench`'s store rows.
 StoreIndex benchIndex(int apps) {
